The benchmark report for saving and loading record files is hard to read without the source open. Its rows carry no text saying what was timed. When a command fails, the row shows only the host's error text, without the command or whether it failed in preparation or in the timed loop. Two of the benchmarks, the synchronous load and the caller-time save, ignore failure and report times for it. Every row should say what it measures, and a failed command should be named in its row and end that benchmark's loop. Benchmark names must stay the same.

The output of this program is a table that somebody reads in a terminal, so the text in that table is its user interface. At present none of the five benchmarks sets a label, and a row has only its registered name to explain itself. A reader can tell BM_SaveRecordFileNow from BM_SaveRecordFileAsync, but nothing in the report says that the first holds the calling thread through the whole command, while the second also waits for the answer on an event loop.

The failure text is thinner still. The checkOk helper that takes a QString passes the error straight to SkipWithError, and the overload for Result<Json> only extracts the error and forwards it. Neither knows which command was called. This matters most in the two load benchmarks, because each of them first runs save_game_history to have something to load. In the asynchronous one, a failed preparation looks the same in the report as a failed load.

Two benchmarks do not report failure of the timed command at all. BM_LoadRecordFileNow gives the result of invokeNow to DoNotOptimize and never looks at whether it is an error. BM_SaveRecordFileAsyncCallerTime has a callback that ignores its Result parameter and only sets done to true. If either command were refused, the row would show a time that looks like a very fast success, which is worse than an unclear message.

I take an error text of "disk full" as an example. If the timed save in BM_SaveRecordFileAsync fails with it, the message today is exactly "disk full". With the new wording it is "save_game_history failed in the timed loop: disk full". If the preparing save in BM_LoadRecordFileAsync fails the same way, today's message is again "disk full", and the new one is "save_game_history failed before timing began: disk full". The host's own text stays whole at the end, so it can still be searched for.

For the second example, load_game_history answers with an error in BM_LoadRecordFileNow. The present lines produce no message, and the benchmark goes on to report its time and throughput. The new lines keep the answer in a local variable, pass it to DoNotOptimize as before and then check it, so the row becomes "load_game_history failed in the timed loop: " followed by the error. The caller-time benchmark gets the same treatment by storing the error in an optional, which also replaces the done flag: the event loop is pumped until the optional holds a value.

I pass the stage to checkOk as a small enum and the command as a const char*. Writing a full sentence at each call would be possible, but then the wording could drift between the benchmarks, and the point is that all rows speak alike. The two command names become constants, because each is now used both for the call and for the message, and a message that named a different command from the one called would be worse than none. The dispatcher's functions take a QString, and a const char* converts to it just as the literals do today.

checkOk now also returns whether the command succeeded. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the present code repeats a failing 10 MiB command for all the remaining iterations. With the return value each timed loop can break at the first failure. The preparing calls do not need the value: when the state is already skipped before the loop starts, the library runs no iterations. The existing code relies on that behaviour too, and I keep it.

The order of calls in BM_SaveRecordFileAsyncCallerTime needs care. The library does not allow PauseTiming or ResumeTiming on a state that has been skipped, and it checks this in debug builds. The check therefore has to come after ResumeTiming, not inside the paused section where the answer arrives. On success that puts one isEmpty test into the timed part, which is negligible beside handing over 10 MiB. The message string is built only on failure, when the time is discarded anyway.

The labels go in with SetLabel before each loop, so they add nothing to the timed work. I considered changing the registered names instead, since they are the most prominent text in the table. However, names are what a filter argument or a saved comparison matches on, so renaming would break those uses for a purely descriptive gain. A label sits beside the name and leaves it alone. The usual console output does not show labels on failed rows, which is one more reason for the error text to be complete by itself.

Wording the caller-time label makes me look again at the comment above that benchmark, which says it times only the hand-over. HostCommands::invoke takes its args by value, and the benchmark passes a const Json that it needs again in the next iteration, so the 10 MiB text is copied on the calling thread. The time therefore includes that copy, whereas a caller that moves its arguments would not pay for it. I state this in the comment and the label, and I leave the measurement itself as it is. I also do not give this row a bytes figure, because a throughput there would read like a write speed.

Nothing outside these lines has to follow. The helpers are local to the benchmark program, the registrations stay as they are, and the host's commands are called with the same names and arguments. Somebody who parses the report will notice the label text and the longer error messages, and those are exactly the intended difference.

There is no unit test for this program that I would extend, but the behaviour is easy to check by hand. A normal run should show five labelled rows under their present names. Pointing the fixture's data folder temporarily at a place that cannot be written should turn all five rows into errors naming save_game_history: the two load rows with the "before timing began" wording, and the three save rows with the "in the timed loop" wording.

@@ -1,5 +1,7 @@
 // Saving and loading a 10 MiB record file (the largest a save accepts) through the command dispatcher:
 // asynchronously on the I/O worker as the user interface does, and synchronously as the command line does.
+// The label of each row in the report says what was timed; a command that fails turns its row into an error
+// that names the command.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,65 +51,103 @@
     }
 };
 
-void checkOk(benchmark::State& state, const QString& error) {
-    if (!error.isEmpty()) {
-        state.SkipWithError(error.toStdString().c_str());
+// The commands measured, as the host's table and the error texts of the report name them.
+constexpr const char* kSaveCommand = "save_game_history";
+constexpr const char* kLoadCommand = "load_game_history";
+
+// When a command ran: before the timed loop, which does not start if it failed, or inside that loop.
+enum class Stage { Preparing, Timed };
+
+// True when the command succeeded. Otherwise the benchmark's row in the report becomes an error that names
+// the command, says at which stage it failed and ends with the host's own text; a timed loop must then be
+// left, since the library would go on with its remaining iterations.
+bool checkOk(benchmark::State& state, Stage stage, const char* command, const QString& error) {
+    if (error.isEmpty()) {
+        return true;
     }
+    std::string text = command;
+    text += stage == Stage::Preparing ? " failed before timing began: " : " failed in the timed loop: ";
+    text += error.toStdString();
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
-void checkOk(benchmark::State& state, const Result<Json>& r) {
-    checkOk(state, r ? QString() : r.error());
+bool checkOk(benchmark::State& state, Stage stage, const char* command, const Result<Json>& r) {
+    return checkOk(state, stage, command, r ? QString() : r.error());
 }
 
 void BM_SaveRecordFileAsync(benchmark::State& state) {
     Fixture f;
+    state.SetLabel("save through invoke(), until the answer arrives on the event loop");
     const Json args = {{"data", tenMiBRecord()}};
     for (auto _ : state) {
-        checkOk(state, f.invokeAndWait("save_game_history", args));
+        if (!checkOk(state, Stage::Timed, kSaveCommand, f.invokeAndWait(kSaveCommand, args))) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(tenMiBRecord().size()));
 }
 
 void BM_LoadRecordFileAsync(benchmark::State& state) {
     Fixture f;
-    checkOk(state, f.dispatcher.invokeNow("save_game_history", {{"data", tenMiBRecord()}}));
+    state.SetLabel("load through invoke(), until the answer arrives on the event loop");
+    checkOk(state, Stage::Preparing, kSaveCommand,
+            f.dispatcher.invokeNow(kSaveCommand, {{"data", tenMiBRecord()}}));
     for (auto _ : state) {
-        checkOk(state, f.invokeAndWait("load_game_history", Json::object()));
+        if (!checkOk(state, Stage::Timed, kLoadCommand, f.invokeAndWait(kLoadCommand, Json::object()))) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(tenMiBRecord().size()));
 }
 
 void BM_SaveRecordFileNow(benchmark::State& state) {
     Fixture f;
+    state.SetLabel("save through invokeNow(), whole command on the calling thread");
     const Json args = {{"data", tenMiBRecord()}};
     for (auto _ : state) {
-        checkOk(state, f.dispatcher.invokeNow("save_game_history", args));
+        if (!checkOk(state, Stage::Timed, kSaveCommand, f.dispatcher.invokeNow(kSaveCommand, args))) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(tenMiBRecord().size()));
 }
 
 void BM_LoadRecordFileNow(benchmark::State& state) {
     Fixture f;
-    checkOk(state, f.dispatcher.invokeNow("save_game_history", {{"data", tenMiBRecord()}}));
+    state.SetLabel("load through invokeNow(), whole command on the calling thread");
+    checkOk(state, Stage::Preparing, kSaveCommand,
+            f.dispatcher.invokeNow(kSaveCommand, {{"data", tenMiBRecord()}}));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.dispatcher.invokeNow("load_game_history", Json::object()));
+        Result<Json> answer = f.dispatcher.invokeNow(kLoadCommand, Json::object());
+        benchmark::DoNotOptimize(answer);
+        if (!checkOk(state, Stage::Timed, kLoadCommand, answer)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(tenMiBRecord().size()));
 }
 
-// How long the calling (user-interface) thread is held by one asynchronous 10 MiB save: only the hand-over.
+// How long the calling (user-interface) thread is held by one asynchronous 10 MiB save: only the hand-over,
+// which here includes copying the arguments, because the next iteration needs them again.
 void BM_SaveRecordFileAsyncCallerTime(benchmark::State& state) {
     Fixture f;
+    state.SetLabel("calling thread in invoke() only: arguments copied and handed over, write not timed");
     const Json args = {{"data", tenMiBRecord()}};
     for (auto _ : state) {
-        bool done = false;
-        f.dispatcher.invoke("save_game_history", args, [&done](const Result<Json>&) { done = true; });
+        std::optional<QString> error;
+        f.dispatcher.invoke(kSaveCommand, args,
+                            [&error](const Result<Json>& r) { error = r ? QString() : r.error(); });
         state.PauseTiming();
         f.worker.drain();
-        while (!done) {
+        while (!error) {
             QCoreApplication::processEvents();
         }
         state.ResumeTiming();
+        // Only now: the timer must not be paused or resumed once the benchmark is marked as failed.
+        if (!checkOk(state, Stage::Timed, kSaveCommand, *error)) {
+            break;
+        }
     }
 }
 
